The full-disk fault test covers EML output only. EMLX runs write the same message files under another extension, yet the test helpers would count a whole .emlx file as a leftover. Please run the full-disk case for both kinds. Also cover, for both, three output-side situations that have no test: a disk with free bytes that can take no more files, a folder occupying a message file's final name, and partial or finished files left by an interrupted run. Users meet these on real disks, and whole files and clear failure reasons matter most there.

FullOutputDiskStopsTheRunWithWholeFilesOnly passes OutputKind::EML to RunConversion, so a full disk is proven harmless for one of the two kinds that write message files. The other is EMLX, which writes the same content into the same mailbox output folder with the extension .emlx. Both kinds make the same promise to the user, and nothing in this test would notice if only one of them kept it.

Changing the kind in that test is not enough, because two helpers have .eml built in. Leftovers reports every regular file whose extension is neither .eml nor .mbox. CheckWholeFiles looks for "Email-" plus the number plus ".eml" and silently skips a message whose file does not exist.

Take an EMLX run that writes Email-0.emlx, Email-1.emlx and Email-2.emlx for a.mbox. With the present condition in Leftovers, the extension .emlx differs from both accepted ones, so all three whole files are returned as leftovers. CheckWholeFiles finds no Email-0.eml, Email-1.eml or Email-2.eml and returns 0, where the test expects 3. With .emlx accepted and the extension passed in, Leftovers returns none of these files and CheckWholeFiles returns 3, having compared the text of each.

I let Leftovers accept .emlx for every caller instead of giving it a parameter. Its comment defines a leftover as a file whose name is not that of a whole message file or mailbox, and an .emlx file is a whole message file by that definition. A file such as Email-3.emlx.part has the extension .part, so it is still reported.

CheckWholeFiles does need to know the kind, because it builds the names it looks for. I give it a third parameter that defaults to ".eml". Calls with two arguments keep their meaning, so the tests that stay on plain EML need no change. Trying both extensions inside the helper would be weaker, since an EMLX run that wrongly produced .eml files would then pass.

For the tests themselves I prefer a parameterised fixture to a loop over the kinds. Each run needs fresh folders, and the disk cases need a mount of their own. A loop would have to clean up between rounds, and a skip or a fatal assertion would end both kinds at once. With TEST_P each kind gets its own scratch folder, whose name is made from the test name with any slash replaced, and its own line in the results.

OutputFaultTest derives from FaultTest and from WithParamInterface, so expectFailureBox and the folders are inherited. I do not turn FaultTest itself into a parameterised fixture, because its remaining cases are probably about reading mailboxes and access rights, where the extension adds little. The new fixture carries three short helpers: convert runs with the parameter's kind, fileFor gives the path of message k through MessageFilePath, and wholeFiles passes the right extension to CheckWholeFiles.

The full-disk test keeps all its assertions. Its mount has size=256k and nr_inodes=200, while its mailboxes hold 3, 40 and 3 messages, so it is the bytes that run out there. The other way for a disk to be full is to run out of inodes, which also gives ENOSPC, but when a file is created and not when it is written. That is a different point of failure, and this test does not reach it.

For that case I mount a tmpfs with size=4m and nr_inodes=60 and convert a mailbox of 100 tiny messages. The small files fit easily in four megabytes, but the root folder, the mailbox's folders and the files together cannot exceed 60 inodes. The test therefore expects more than 0 and fewer than 60 whole files, stoppedNoSpace set, no mailbox converted, and the system's reason in the end box. I do not fix the exact count, because the number of folders depends on how deep the temporary directory lies. The second mailbox must have no output folder, since the run stops at the first.

The second new case puts a folder where Email-2 has to go. Message files are written under a temporary name and then renamed, and on Linux renaming a file onto a folder fails with EISDIR. A single mailbox's write failure is recorded and the run goes on, so I expect one failure, an end box that names the mailbox, the blocked path and the strerror text, and the next mailbox converted with all 4 messages. The file inside the blocking folder must still be there.

That case needs one precaution. CheckWholeFiles treats anything that exists under a message's name as a file to compare, so the blocking folder would be read as a file and fail the comparison. The test therefore checks the folder's content first, removes the folder, and only then counts the whole files, which must be 2: messages 0 and 1. I leave out whether the temporary file of message 2 is removed after the failed rename, because the interface of the message files does not clearly settle that.

The third new case starts from what an interrupted run leaves behind: a finished Email-0 from earlier and a partial file under the temporary name of message 1. The message file interface says that the first is replaced and the second written over. I make both old files 5000 bytes long, far longer than the new messages with their 100-byte bodies. If the writer opened the old partial file without truncating it, the tail of x characters would survive and the text comparison would fail. A short old file would hide exactly that mistake.

This test also compares the complete list of files in the mailbox's output folder with Email-0, Email-1 and Email-2 under the kind's extension. That catches a partial file that survives beside the finished one, and a file of the wrong kind. It needs no mount, so it runs without root, as does the folder case. The two disk cases are skipped with a reason where a tmpfs cannot be mounted.

PST and MSG stay out of this fixture. A failing store ends those runs on a different message box, so the assertions about the end box and the list of failures would not carry over. The opening comment gains a few lines that describe the new situations and say which kinds OutputFaultTest covers.

@@ -2,7 +2,9 @@
 // written, mailboxes that vanish, shrink or cannot be read. Each must end without a crash,
 // with the failed mailbox and the system's reason in the end box, no partial file under a
 // final name, and the other mailboxes converted. A mailbox folder where no working copy can
-// be made is no fault: its mailboxes convert.
+// be made is no fault: its mailboxes convert. Nor are the files an interrupted run left in the
+// output folder: they are replaced. A folder where a message file must go fails its mailbox.
+// The cases of OutputFaultTest run for both kinds that write message files, EML and EMLX.
 //
 // Full file systems are small tmpfs mounts made by the test, which needs root
 // (or CAP_SYS_ADMIN): without it those cases are skipped and say why. Missing read or write
@@ -42,20 +44,22 @@
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string ext = it->path().extension().string();
-        if (it->is_regular_file() && ext != ".eml" && ext != ".mbox") out.push_back(it->path());
+        if (it->is_regular_file() && ext != ".eml" && ext != ".emlx" && ext != ".mbox")
+            out.push_back(it->path());
     }
     return out;
 }
 
 // Every message file of a mailbox output folder is whole: its text is exactly that of its
 // message in the mailbox. Returns how many there are.
-size_t CheckWholeFiles(const fs::path& folder, const std::string& box) {
+size_t CheckWholeFiles(const fs::path& folder, const std::string& box,
+                       const std::string& ext = ".eml") {
     std::vector<size_t> starts;
     for (size_t at = 0; (at = box.find("From ", at)) != std::string::npos; at += 5)
         if (at == 0 || box[at - 1] == '\n') starts.push_back(at);
     size_t files = 0;
     for (size_t k = 0; k < starts.size(); ++k) {
-        fs::path file = folder / ("Email-" + std::to_string(k) + ".eml");
+        fs::path file = folder / ("Email-" + std::to_string(k) + ext);
         if (!fs::exists(file)) continue;
         ++files;
         size_t end = k + 1 < starts.size() ? starts[k + 1] : box.size();
@@ -119,7 +123,26 @@
     }
 };
 
-TEST_F(FaultTest, FullOutputDiskStopsTheRunWithWholeFilesOnly) {
+// Faults on the output side, for each kind that writes message files: the same text under
+// another extension.
+class OutputFaultTest : public FaultTest, public ::testing::WithParamInterface<OutputKind> {
+  protected:
+    RunSummary convert(const std::vector<std::string>& rows) {
+        return RunConversion(host_, GetParam(), rows);
+    }
+    // The final path of message k of a mailbox.
+    std::string fileFor(const fs::path& mailbox, uint64_t k) {
+        return MessageFilePath(outFor(mailbox).string(), k, ext_);
+    }
+    // Checks the message files of a mailbox and returns how many there are.
+    size_t wholeFiles(const fs::path& mailbox, const std::string& box) {
+        return CheckWholeFiles(outFor(mailbox), box, ext_);
+    }
+
+    const std::string ext_ = MessageFileExtension(GetParam());
+};
+
+TEST_P(OutputFaultTest, FullOutputDiskStopsTheRunWithWholeFilesOnly) {
     SmallDisk disk(out_, "size=256k,nr_inodes=200");
     if (!disk.why.empty()) GTEST_SKIP() << disk.why;
     const std::string smallBox = Mailbox(3, 100), bigBox = Mailbox(40, 20000);
@@ -128,13 +151,13 @@
     WriteFile(big, bigBox);
     WriteFile(c, smallBox);
 
-    RunSummary s = RunConversion(host_, OutputKind::EML, {a, big, c});
+    RunSummary s = convert({a, big, c});
 
     EXPECT_TRUE(s.stoppedNoSpace);
     expectFailureBox({"1 of 3 mailboxes were converted.", "output disk is full", big.string(),
                       "No space left on device"});
-    EXPECT_EQ(CheckWholeFiles(outFor(a), smallBox), 3u);
-    const size_t written = CheckWholeFiles(outFor(big), bigBox);
+    EXPECT_EQ(wholeFiles(a, smallBox), 3u);
+    const size_t written = wholeFiles(big, bigBox);
     ASSERT_GT(written, 0u);
     // The caption keeps the last message written, as after a run that went well.
     EXPECT_EQ(host_.lastCaption(Caption::LblProgress),
@@ -142,6 +165,69 @@
     EXPECT_EQ(Leftovers(out_), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(in_), std::vector<std::string>{});
 }
+
+// A disk with bytes to spare but no room for another file is full all the same.
+TEST_P(OutputFaultTest, AnOutputDiskThatTakesNoMoreFilesStopsTheRun) {
+    SmallDisk disk(out_, "size=4m,nr_inodes=60");
+    if (!disk.why.empty()) GTEST_SKIP() << disk.why;
+    const std::string manyBox = Mailbox(100, 10);
+    fs::path many = in_ / "many.mbox", next = in_ / "next.mbox";
+    WriteFile(many, manyBox);
+    WriteFile(next, Mailbox(1, 10));
+
+    RunSummary s = convert({many, next});
+
+    EXPECT_TRUE(s.stoppedNoSpace);
+    EXPECT_EQ(s.converted, 0u);
+    expectFailureBox({"output disk is full", many.string(), "No space left on device"});
+    const size_t written = wholeFiles(many, manyBox);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, 60u);  // the folders take some of the 60
+    EXPECT_FALSE(fs::exists(outFor(next)));
+    EXPECT_EQ(Leftovers(out_), std::vector<std::string>{});
+}
+
+// A folder under a message file's final name is not replaced: its mailbox fails there, the
+// messages before it stay, and the next mailbox converts.
+TEST_P(OutputFaultTest, AFolderUnderAFinalNameFailsThatMailboxOnly) {
+    const std::string box = Mailbox(4, 100);
+    fs::path a = in_ / "a.mbox", b = in_ / "b.mbox";
+    for (const auto& p : {a, b}) WriteFile(p, box);
+    const fs::path taken = fileFor(a, 2);
+    WriteFile(taken / "inside", "kept");
+
+    RunSummary s = convert({a, b});
+
+    EXPECT_FALSE(s.stoppedNoSpace);
+    EXPECT_EQ(s.failures.size(), 1u) << Describe(s, host_);
+    expectFailureBox({"1 of 2 mailboxes were converted.", a.string(), taken.string(),
+                      std::strerror(EISDIR)});
+    EXPECT_EQ(ReadFile(taken / "inside"), "kept");
+    fs::remove_all(taken);  // only message files are left to check
+    EXPECT_EQ(wholeFiles(a, box), 2u);
+    EXPECT_EQ(wholeFiles(b, box), 4u);
+}
+
+// What an interrupted run left: a message file is replaced and a partial one written over. Both
+// are longer than the new text, so that a rest of them would show.
+TEST_P(OutputFaultTest, FilesOfAnInterruptedRunAreReplaced) {
+    const std::string box = Mailbox(3, 100), old(5000, 'x');
+    fs::path a = in_ / "a.mbox";
+    WriteFile(a, box);
+    WriteFile(fileFor(a, 0), old);
+    WriteFile(MessageFilePartPath(fileFor(a, 1)), old);
+
+    RunSummary s = convert({a});
+
+    EXPECT_EQ(s.converted, 1u) << Describe(s, host_);
+    EXPECT_EQ(wholeFiles(a, box), 3u);
+    EXPECT_EQ(FilesBelow(outFor(a)),
+              (std::vector<std::string>{"Email-0" + ext_, "Email-1" + ext_, "Email-2" + ext_}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageFiles, OutputFaultTest,
+                         ::testing::Values(OutputKind::EML, OutputKind::EMLX),
+                         [](const auto& kind) { return std::string(OutputKindName(kind.param)); });
 
 // As a user without the rights: a mailbox that cannot be read and an output folder that
 // cannot be written fail with the reason. A mailbox in a folder the user may not write to
